When a retrieval fails because too few argument values are given, or because the query returns fewer fields than the definition needs, lastError() gives only counts. It should also name the arguments without a value and the stored columns absent from the result, so the mistake can be found quickly.

Both failures are detected correctly today, but their messages stop at numbers. With too few values, the text gives the view's name and `d->def.arguments.size()`. With too few result fields, it gives `fieldCount` and `f`, the number of stored columns. Someone maintaining a definition with many columns then has to compare the query with the column list by hand, although the code already holds everything needed to say which name is absent.

For arguments the answer is simple. Values are paired with `d->def.arguments` by index, so the arguments without a value are the ones from `values.size()` onwards. Take a view d_x that declares commno and buildingno and receives one value. The message today is "数据窗口 d_x 缺少检索参数（需要 2 个）"; the new one continues with "：buildingno". The same applies when the definition's default arguments are the ones that fall short, because `values` already stands for either source.

For columns, the positional pass has already overwritten `field` by the time the count is checked, so `field` can no longer tell which names failed to match. I could collect the names during the earlier matching, but that would put bookkeeping into the path of every successful retrieval. Asking `fieldByName` again inside the failing branch keeps the cost where it is needed. The lookup uses the lower-cased column name, which has to agree with how the hash is keyed, and computed columns are skipped because they take no field. If the stored columns are buildingno, address and floors and the result has only buildingno and floors, the message still says 2 and 3, and now ends with "；结果中没有：address". If no name matches, all three are listed, which is accurate because the list is about names and not positions.

The existing wording stays as the beginning of each message, so a check on that beginning still holds, while a comparison with the full text would have to be updated. Both paths still go through `fail`, and the conditions that trigger them are the same. A test should pin down one missing argument out of two, a result that lacks a middle column, and a computed column that must not appear in the list.

@@ -78,8 +78,12 @@
     // Without arguments the definition's defaults are bound; values beyond the declared arguments
     // are ignored.
     const QVariantList& values = args.isEmpty() ? d->def.defaultArguments : args;
-    if (values.size() < d->def.arguments.size())
-        return fail(QStringLiteral("数据窗口 %1 缺少检索参数（需要 %2 个）").arg(d->def.name).arg(d->def.arguments.size()));
+    if (values.size() < d->def.arguments.size()) {
+        // Values are bound in declared order, so the arguments beyond the last value are missing.
+        const QStringList missing = d->def.arguments.mid(values.size());
+        return fail(QStringLiteral("数据窗口 %1 缺少检索参数（需要 %2 个）：%3")
+                        .arg(d->def.name).arg(d->def.arguments.size()).arg(missing.join(QStringLiteral("、"))));
+    }
     SqlParams params;
     for (int i = 0; i < d->def.arguments.size(); ++i) params.append({d->def.arguments[i], values[i]});
     std::unique_ptr<RowCursor> cursor = d->sqlca->openCursor(d->def.sql, params);
@@ -109,9 +113,16 @@
         int f = 0;
         for (size_t c = 0; c < d->columns.size(); ++c)
             if (!d->columns[c].computed) field[c] = f++;
-        if (f > fieldCount)
-            return fail(QStringLiteral("数据窗口 %1 的查询只返回 %2 列，定义需要 %3 列")
-                            .arg(d->def.name).arg(fieldCount).arg(f));
+        if (f > fieldCount) {
+            // The message names the stored columns that no result field is named after.
+            QStringList unmatched;
+            for (size_t c = 0; c < d->columns.size(); ++c) {
+                const QString& name = d->def.columns[static_cast<int>(c)].name;
+                if (!d->columns[c].computed && !fieldByName.contains(name.toLower())) unmatched.append(name);
+            }
+            return fail(QStringLiteral("数据窗口 %1 的查询只返回 %2 列，定义需要 %3 列；结果中没有：%4")
+                            .arg(d->def.name).arg(fieldCount).arg(f).arg(unmatched.join(QStringLiteral("、"))));
+        }
     }
     std::vector<std::pair<int, int>> reads;   // (column, field) of every stored column
     for (size_t c = 0; c < d->columns.size(); ++c)
